The two request tests that use a temporary directory, the CSV export test and the prepare-only test, handle it badly when they fail. A failed ASSERT leaves the directory behind without naming it, while a failed EXPECT has the evidence deleted. They also look only at file names they already expect, so a stray file goes unnoticed. A passing test should leave no directory behind, and a failing one should keep it and print its path. Both tests should check exactly which files exist, and the export test should also cover a request with a single result.

Both tests manage their directory by hand. Each fills a `tmpl` array, calls `::mkdtemp` on it under an ASSERT, and runs `rm -rf` through `std::system` as its last statement. That cleanup is an ordinary statement at the bottom of the function, so it runs only if control reaches it.

Control does not always get there. An ASSERT macro records a failure and returns from the test body, and both tests have ASSERTs after the directory is made. If `ASSERT_TRUE(con)` fails in the export test, for example, the function returns with the directory and its `r1.2` subdirectory still on disk. Nothing prints the generated name, so the leftover can only be found by searching `/tmp` for the `qmexport` prefix.

An EXPECT failure goes wrong in the opposite way. Suppose the content of `plain_1` is `b\n3\n` instead of `b\n2\n`. The `EXPECT_EQ` on `readFile` reports the two strings, the test carries on, and the last statement deletes the file. Anyone who wants to look at the rest of the output has to change the test first. The two kinds of failure therefore behave differently, and neither behaviour is the useful one.

The second weakness is what the tests look at. The prepare-only test calls `::access` on `out.csv` and nothing else. If a prepare wrote `out_1.csv`, `access` on `out.csv` would still return a nonzero result and the test would pass, although the point of the test is that a prepare writes no export file. The export test reads files by name, so an extra numbered file beside the expected ones would also go unseen.

I want one small class in the test file, `ScratchDir`, that owns the directory. Its constructor makes the directory, its destructor decides what happens to it, and `files()` lists what is in it. A destructor is the right place for the decision because it runs on every way out of the test body, including the early return of an ASSERT. Moving the `rm -rf` line into a helper function would not help, since each early return would still skip the call.

For the decision itself I use `::testing::Test::HasFailure()`, which is true once the current test has recorded a fatal or a non-fatal failure. An ASSERT records its failure before it returns, so the destructor already sees it. On failure the destructor prints the path to standard error and leaves the directory alone; otherwise it removes the directory. With the failing `plain_1` above, the report is then followed by a line naming the kept directory, and `r1.2/plain_1` is still there to open. I considered an environment variable for keeping the files, but then a failure that is hard to repeat would lose its files whenever nobody had set it beforehand.

For the removal I prefer `std::filesystem::remove_all` to a shell command. It needs no command string and no second process, and the overload with a `std::error_code` reports a failed removal without a filesystem exception, which matters in a destructor. I ignore the code, just as the present tests ignore the result of `std::system`. A directory that cannot be removed says nothing about the driver and should not fail the test.

Creation can fail as well. The constructor stores the path only when `mkdtemp` succeeds, and `ok()` tells whether it did, so each test keeps an ASSERT in the place where it now asserts on `mkdtemp`. If creation failed, the destructor returns at once and never passes an empty path to `remove_all`. The class is not copyable, because two owners of one directory would both try to remove it. `mkdtemp` still needs a writable buffer, and `data()` of a non-const `std::string` provides one, so the comment about the six X characters moves along with the call.

`files()` walks the directory recursively, skips the directories themselves, and returns paths relative to the top in sorted order. The recursion is needed because the export test writes into `r1.2`. The sorting is needed because directory iteration has no defined order, and a comparison with a fixed list would otherwise depend on the file system. Relative paths keep the generated part of the name out of the expected values. An iteration error throws here, which is acceptable in a test body because GoogleTest by default turns an escaping exception into a failure.

In the prepare-only test the listing is compared with an empty vector after every case, right beside the `access` check, which stays with its message. In the `out_1.csv` example, `files()` returns a vector holding `out_1.csv`, the comparison fails, and the output names the stray file. The check also covers the input path: `missing.csv` must not come into being either. Because it runs inside the loop, a failure belongs to the case that caused it.

In the export test I add a request with one result, written to `one.csv`. The two existing requests each hold two statements, so neither shows that a lone result gets its plain name and no numbered companion. Its expected content is `a\n1\n`, the same text the `plain` file already has for `SELECT 1 AS a`. After the session is closed, the listing must be exactly `one.csv`, `out.csv`, `out_1.csv`, `plain` and `plain_1`, all under `r1.2`. This follows from what the rows class promises for exports, one file per result set: two, two and one make five. The sorted order is fixed too, since a dot sorts before an underscore.

No check is dropped or loosened, and the directory prefixes stay `qmexport` and `qmprepare`. The scratch object is declared before the session in both tests, so it is destroyed after the local session pointer, and files should normally be closed by the time the directory goes away. Three standard headers are needed, for sorting, for the file system and for the error code. `<cstdlib>` stays because `mkdtemp` comes from the C library's stdlib header.

@@ -2,8 +2,11 @@
 // the simulated server on loopback.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include <sys/stat.h>
@@ -570,6 +573,48 @@
 }
 
 namespace {
+// A directory under /tmp that holds the files of one test. A test that passes leaves nothing
+// behind. After a failure, which includes an ASSERT that ends the test early, the directory stays
+// and its path is printed, so that the files the failed check is about can be looked at.
+class ScratchDir {
+ public:
+  explicit ScratchDir(const std::string& sPrefix) {
+    // mkdtemp writes the generated name over the six X characters, so the template has to be a
+    // writable buffer and not a pointer to a literal.
+    std::string sTemplate = "/tmp/" + sPrefix + ".XXXXXX";
+    if (::mkdtemp(sTemplate.data()) != nullptr) m_sPath = sTemplate;
+  }
+  ~ScratchDir() {
+    if (!ok()) return;
+    if (::testing::Test::HasFailure()) {
+      std::fprintf(stderr, "The files of the failed test are kept in %s\n", m_sPath.c_str());
+      return;
+    }
+    // The overload with an error code, because a destructor must not throw.
+    std::error_code ec;
+    std::filesystem::remove_all(m_sPath, ec);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  // Whether the directory could be made; callers assert on it before they use the path.
+  bool ok() const { return !m_sPath.empty(); }
+  const std::string& path() const { return m_sPath; }
+  // The files in the directory and below it, as paths relative to it. They are sorted, since a
+  // directory is read in no particular order.
+  std::vector<std::string> files() const {
+    std::vector<std::string> out;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(m_sPath)) {
+      if (!entry.is_directory()) out.push_back(entry.path().lexically_relative(m_sPath).string());
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+
+ private:
+  std::string m_sPath;
+};
+
 // Returns the whole file as bytes. A file that cannot be opened gives an empty string, the same as
 // an empty file, so callers that must tell the two apart need a check of their own.
 std::string readFile(const std::string& p) {
@@ -587,14 +632,12 @@
 TEST(Requests, ResultSetsExportToNumberedCsvFiles) {
   SimServer srv;
   ASSERT_TRUE(srv.ok());
-  // mkdtemp writes the generated name over the six X characters, so the template has to be a
-  // writable array and not a pointer to a literal.
-  char tmpl[] = "/tmp/qmexport.XXXXXX";
-  ASSERT_NE(::mkdtemp(tmpl), nullptr);
+  const ScratchDir scratch("qmexport");
+  ASSERT_TRUE(scratch.ok());
   // The directory name has a dot on purpose. The number for later results goes in front of the
   // file's extension, and a search for the last dot in the whole path would find this one when the
   // file itself has none.
-  const std::string dir = std::string(tmpl) + "/r1.2";
+  const std::string dir = scratch.path() + "/r1.2";
   ASSERT_EQ(::mkdir(dir.c_str(), 0700), 0);
   auto con = openSession(srv);
   ASSERT_TRUE(con);
@@ -615,8 +658,15 @@
   // Without an extension the number goes at the end of the file name, and the directory r1.2 stays
   // as it is.
   EXPECT_EQ(readFile(dir + "/plain_1"), "b\n2\n");
+  // A request with a single result writes the named file and no numbered one beside it.
+  auto stmt3 = std::make_shared<quelmarkStatement>(con, "{fn quelmark_write_csv(" + dir + "/one.csv)}SELECT 1 AS a");
+  ASSERT_TRUE(newQuelmarkResult(stmt3, bg(), {}).ok());
+  EXPECT_EQ(readFile(dir + "/one.csv"), "a\n1\n");
   closeQuelmarkConnection(*con);
-  std::system(("rm -rf " + std::string(tmpl)).c_str());
+  // One file for each of the five results. Reading files by name would not notice a further one,
+  // so the whole directory is compared.
+  EXPECT_EQ(scratch.files(), (std::vector<std::string>{"r1.2/one.csv", "r1.2/out.csv", "r1.2/out_1.csv",
+                                                       "r1.2/plain", "r1.2/plain_1"}));
 }
 
 // A prepare-only request runs nothing, whatever bulk or file directive its
@@ -626,11 +676,11 @@
 TEST(Requests, PrepareOnlyRequestsRunNothing) {
   SimServer srv;
   ASSERT_TRUE(srv.ok());
-  char tmpl[] = "/tmp/qmprepare.XXXXXX";
-  ASSERT_NE(::mkdtemp(tmpl), nullptr);
+  const ScratchDir scratch("qmprepare");
+  ASSERT_TRUE(scratch.ok());
   // The input file is not created anywhere in the test, so a prepare that tried to read it would
   // fail instead of passing unnoticed.
-  const std::string out = std::string(tmpl) + "/out.csv", in = std::string(tmpl) + "/missing.csv";
+  const std::string out = scratch.path() + "/out.csv", in = scratch.path() + "/missing.csv";
   auto con = openSession(srv);
   ASSERT_TRUE(con);
   auto create = std::make_shared<quelmarkStatement>(con, "CREATE TABLE pt (a INTEGER, b VARCHAR(9))");
@@ -671,9 +721,10 @@
     // This is checked after Close, so that a file written as late as the closing of the rows would
     // be noticed too. A result other than 0 from access means the file does not exist.
     EXPECT_NE(::access(out.c_str(), F_OK), 0) << "the prepare wrote " << out;
+    // Nor may there be a file of any other name, such as a numbered one for a later result.
+    EXPECT_EQ(scratch.files(), std::vector<std::string>{});
   }
   closeQuelmarkConnection(*con);
-  std::system(("rm -rf " + std::string(tmpl)).c_str());
 }
 
 TEST(Requests, FakeResultSetsDescribeEachResult) {
